When a script raises an error, the engine log gives the message and a traceback, and the values that led to it are lost. An error raised with a plain table is worse: the log says only that the error object is a table value. The report should also show the local variables and upvalues of the Lua functions nearest the error, the fields of a table used as the error value, and which script file, chunk or handler the engine was running. Output must stay bounded, building it must not run script code, and the existing report lines and return values must stay.

A script error passes through two pieces of code here. `Traceback` is the message handler: it takes the text from `ErrorText` and hands it to `luaL_traceback`. `ProtectedCall` then copies the result into a `std::string` and gives it to `LogReport`. Everything the log will ever say about the failure is therefore decided in those two functions.

What they keep is the message and the call chain. For a message such as "attempt to perform arithmetic on local 'speed' (a nil value)" that gives the line, but not the other values in the function. They matter most when the same handler succeeds many times and fails once, because the line alone does not say what was different on that call.

Table errors lose more. `ErrorText` returns strings and numbers as they are and tries `__tostring` next, and anything else becomes "(error object is a ... value)". A script that calls `error({code = 5})` has put the useful part in the table, and the log discards it.

The third gap is the entry point. The `what` parameter of `ProtectedCall` could have carried it, but the three callers pass the same "Lua error: " text. A handler number is also what the C++ side holds. The node module, for instance, pushes the frame time, calls its handler with one argument and then calls `clean`, so a report that names the handler can be matched with the registration.

The values have to be collected inside the message handler. By the time `lua_pcall` returns, the failed frames are unwound and `lua_getlocal` has nothing to read. So `Traceback` keeps its present first two statements and then appends a section built by `VariablesText`, which starts at level 1, the level `luaL_traceback` already uses. `ProtectedCall` adds only the entry point, because that is known there and does not depend on the stack.

Using the global `tostring` or `luaL_callmeta` to print the variables would be shorter, but both can run script code, and a metamethod that raises inside a message handler would replace the original error. `PlainText` therefore looks at the type and reads the value directly. Nodes are the one special case: `ScriptEngine::toNode` compares metatables without calling anything, so a node prints as its type name and its name, for example `Sprite "hero"`, which says far more than "userdata".

Numbers need similar care. `lua_tostring` converts a number in place, and doing that to a key during `lua_next` breaks the traversal. I format numbers with `snprintf` and `%.14g` from `lua_tonumber`, so the key on the stack is untouched. String keys go through the same quoting as string values, and fields read as `["code"] = 5` or `[1] = "x"`.

The output needs limits, since a handler that fails on every frame reports on every frame. I take at most 3 Lua frames, 20 variables per frame with a "..." line when there are more, 8 fields per table and 60 bytes per string. Nested tables print as the word "table", so a cycle cannot recurse. Locals come before upvalues and parameters are the first locals, so the arguments of a call are the last thing the limit would drop. A string that is cut steps back to the start of a UTF-8 character, and control characters are replaced so that one value stays on one log line.

C functions are skipped without counting towards the 3 frames. This matters for `error` itself, which sits at level 1 when a script calls it, with the interesting function above it. Slots whose names begin with a parenthesis are Lua's own temporaries, and an empty name carries no information, so neither is printed. Upvalues are included because a registered callback is usually a closure, and its state probably lives there more often than in its locals.

Take a chunk run by `executeString` under its default name, with `local speed = nil`, then `local limit = 5`, then `return speed + limit`. Today the log has the arithmetic message for line 3 and the traceback. With the new lines the same text comes first, followed by `variables at [string "string"]:3:`, the lines `speed = nil` and `limit = 5`, and finally `while running chunk "string"`.

For `error({code = 5})` the present first line is "Lua error: (error object is a table value)", and the traceback follows it. That first line stays exactly as it is, and the next one becomes `error value: {["code"] = 5}`, before the traceback. I put it on a separate line instead of extending the description, so that a search for the old text still finds it. A table with a working `__tostring` still reports only the text that metamethod returns, because its author has already chosen what to show.

The successful path should not get slower, since handlers can run every frame. `Entry` therefore holds a kind, a pointer and a number, and `EntryText` builds a string only after `lua_pcall` has failed. The pointers come from `name` and `chunkName`, which outlive the call. Script and chunk names are quoted and cut like other strings, because a caller may pass a whole piece of code as its chunk name; the cost is that a very long script name loses its end in that last line.

The results stay as they are. `ProtectedCall` still pops the report, pushes nil and returns false, and the callers still pass whatever is left to `NumericResult`. Failures to load a script do not go through `ProtectedCall`, so their single line stays unchanged; no function has started at that point and there are no variables to show. The handler uses only a few stack slots beyond its argument, well within the space Lua guarantees a C function.

A test should pin the variable lines for the arithmetic example, including an upvalue inside a registered handler and the handler's number in the last line. It should check the unchanged first line and the field line for a table error, and a local whose `__tostring` raises, which must print without disturbing the original message. The limits deserve one case each: a long string, a table with nine fields and a function with more than 20 variables. Hash fields come in Lua's traversal order, so a test with several named fields should look for each one separately instead of comparing the whole line.

@@ -2,6 +2,7 @@
 
 #include <lua.hpp>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,7 +22,121 @@
 char kNodeCacheKey;
 char kFunctionsKey;
 
-// The text of an error value; values without a text (and no __tostring) get a description.
+// Limits of an error report, so a script that fails every frame does not flood the log.
+const int kReportedFrames = 3;      // Lua functions whose variables are shown
+const int kReportedVariables = 20;  // locals and upvalues of one function
+const int kReportedFields = 8;      // fields of one table
+const size_t kReportedBytes = 60;   // bytes of one string
+
+// A string in quotes for an error report: cut when long (never inside a UTF-8 character) and kept
+// on one line.
+std::string Quoted(const char* text, size_t size) {
+    size_t length = size;
+    if (length > kReportedBytes) {
+        length = kReportedBytes;
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string quoted = "\"";
+    for (size_t i = 0; i < length; ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n')
+            quoted += "\\n";
+        else if (c < 0x20 || c == 0x7F)
+            quoted += '?';
+        else
+            quoted += text[i];
+    }
+    quoted += length < size ? "\"..." : "\"";
+    return quoted;
+}
+
+// A value for an error report, tables by their type alone. Runs no metamethod and converts
+// nothing in place, so it is safe in a message handler and on the keys of a traversal.
+std::string PlainText(lua_State* L, int index) {
+    switch (lua_type(L, index)) {
+        case LUA_TBOOLEAN:
+            return lua_toboolean(L, index) ? "true" : "false";
+        case LUA_TNUMBER: {
+            char number[40];
+            std::snprintf(number, sizeof(number), "%.14g", static_cast<double>(lua_tonumber(L, index)));
+            return number;
+        }
+        case LUA_TSTRING: {
+            size_t size = 0;
+            const char* text = lua_tolstring(L, index, &size);
+            return Quoted(text, size);
+        }
+        default:
+            break;
+    }
+    if (Node* node = ScriptEngine::toNode(L, index))
+        return std::string(node->typeName()) + " " + Quoted(node->name().data(), node->name().size());
+    return luaL_typename(L, index);
+}
+
+// Like PlainText, but a table shows its first fields (raw, one level deep).
+std::string ValueText(lua_State* L, int index) {
+    if (!lua_istable(L, index))
+        return PlainText(L, index);
+    std::string text = "{";
+    int shown = 0;
+    lua_pushvalue(L, index);
+    lua_pushnil(L);
+    while (lua_next(L, -2)) {
+        if (shown == kReportedFields) {
+            text += ", ...";
+            lua_pop(L, 2);
+            break;
+        }
+        if (shown++ > 0)
+            text += ", ";
+        text += "[" + PlainText(L, -2) + "] = " + PlainText(L, -1);
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+    return text + "}";
+}
+
+// Adds a "name = value" line for the value on top of the stack and pops it. Lua's own temporaries
+// have names like "(for index)" and are left out; one "..." line stands for those past the limit.
+void AddVariable(lua_State* L, const char* name, int* shown, std::string* lines) {
+    if (name[0] != '\0' && name[0] != '(') {
+        if (*shown < kReportedVariables)
+            *lines += std::string("\n\t") + name + " = " + ValueText(L, -1);
+        else if (*shown == kReportedVariables)
+            *lines += "\n\t...";
+        ++*shown;
+    }
+    lua_pop(L, 1);
+}
+
+// The locals and upvalues of the Lua functions nearest the error, from stack level `level` up.
+// Each part starts with a newline; empty when there is nothing to show.
+std::string VariablesText(lua_State* L, int level) {
+    std::string report;
+    lua_Debug frame;
+    for (int frames = 0; frames < kReportedFrames && lua_getstack(L, level, &frame); ++level) {
+        lua_getinfo(L, "Slf", &frame);  // pushes the function
+        if (std::strcmp(frame.what, "C") != 0) {
+            ++frames;
+            std::string lines;
+            int shown = 0;
+            for (int i = 1; const char* name = lua_getlocal(L, &frame, i); ++i)
+                AddVariable(L, name, &shown, &lines);
+            for (int i = 1; const char* name = lua_getupvalue(L, -1, i); ++i)
+                AddVariable(L, name, &shown, &lines);
+            if (!lines.empty())
+                report += std::string("\nvariables at ") + frame.short_src + ":" +
+                          std::to_string(frame.currentline) + ":" + lines;
+        }
+        lua_pop(L, 1);
+    }
+    return report;
+}
+
+// The text of an error value; values without a text (and no __tostring) get a description, and
+// tables among them a second line with their fields.
 std::string ErrorText(lua_State* L, int index) {
     if (lua_type(L, index) == LUA_TSTRING || lua_type(L, index) == LUA_TNUMBER)
         return lua_tostring(L, index);
@@ -30,13 +145,20 @@
         lua_pop(L, 1);
         return text;
     }
-    return std::string("(error object is a ") + luaL_typename(L, index) + " value)";
-}
-
-// Message handler for protected calls: the error text followed by the Lua traceback.
+    std::string text = std::string("(error object is a ") + luaL_typename(L, index) + " value)";
+    if (lua_istable(L, index))
+        text += "\nerror value: " + ValueText(L, index);
+    return text;
+}
+
+// Message handler for protected calls: the error text followed by the Lua traceback and the
+// variables of the innermost Lua functions, which are gone once the protected call returns.
 int Traceback(lua_State* L) {
     std::string text = ErrorText(L, 1);
     luaL_traceback(L, L, text.c_str(), 1);
+    std::string variables = VariablesText(L, 1);
+    lua_pushlstring(L, variables.data(), variables.size());
+    lua_concat(L, 2);
     return 1;
 }
 
@@ -58,9 +180,25 @@
     }
 }
 
+// What the engine was asked to run, for the error report. Plain pointers and numbers, so a call
+// that succeeds builds no text.
+struct Entry {
+    const char* kind;
+    const char* name;  // null for a handler, which goes by its number
+    int handler;
+};
+
+std::string EntryText(const Entry& entry) {
+    std::string kind = entry.kind;
+    if (!entry.name)
+        return kind + " " + std::to_string(entry.handler);
+    return kind + " " + Quoted(entry.name, std::strlen(entry.name));
+}
+
 // Runs the function below `nargs` arguments on top of the stack with the traceback handler and
-// leaves exactly one value (the first result, or nil) in their place. Logs a raised error.
-bool ProtectedCall(lua_State* L, int nargs, const char* what) {
+// leaves exactly one value (the first result, or nil) in their place. Logs a raised error,
+// naming `entry` in the report's last line.
+bool ProtectedCall(lua_State* L, int nargs, const Entry& entry) {
     int base = lua_gettop(L) - nargs;  // index of the function
     lua_pushcfunction(L, Traceback);
     lua_insert(L, base);
@@ -68,7 +206,8 @@
     lua_remove(L, base);
     if (status != 0) {
         std::string report = lua_isstring(L, -1) ? lua_tostring(L, -1) : "(error without a message)";
-        LogReport(what, report);
+        report += "\nwhile running " + EntryText(entry);
+        LogReport("Lua error: ", report);
         lua_pop(L, 1);
         lua_pushnil(L);
         return false;
@@ -260,7 +399,7 @@
         lua_pop(L, 1);
         return 0;
     }
-    ProtectedCall(L, 0, "Lua error: ");
+    ProtectedCall(L, 0, Entry{"script file", name.c_str(), 0});
     return NumericResult(L);
 }
 
@@ -271,7 +410,7 @@
         lua_pop(L, 1);
         return 0;
     }
-    ProtectedCall(L, 0, "Lua error: ");
+    ProtectedCall(L, 0, Entry{"chunk", chunkName.c_str(), 0});
     return NumericResult(L);
 }
 
@@ -312,7 +451,7 @@
         return 0;
     }
     lua_insert(L, -(nargs + 1));
-    ProtectedCall(L, nargs, "Lua error: ");
+    ProtectedCall(L, nargs, Entry{"handler", nullptr, handler});
     return NumericResult(L);
 }
 
